The tests of the options sheet's ATATABLE and CHAT pages leave the sheet by Apply or Cancel, but users mostly press OK. A page that lost its changes on OK, or that sent a toggle's command again when OK follows Apply and so flipped the setting back, would pass today. Please cover OK for the table toggles, the deck, the animation speed, the kibitzer's seat and the chat font. For the toggles and the deck, also cover Apply followed by OK. Check too that Apply keeps the sheet open and that OK closes it.

The helper `apply_after` is the way these tests carry out a change. It shows a page, runs the steps, clears `g_commands`, presses Apply, copies what the main window received into `sent`, and then presses Cancel. Every check built on it therefore describes one way of leaving the sheet, which is Apply with the rest thrown away. OK is never pressed in it.

That matters because OK is probably the button used most, and it reaches the pages by a slightly different route. The sheet asks the pages to apply and then closes itself. The driver's header describes the difference: Apply applies and stays open, while OK applies and closes. A page that worked only for Apply would still satisfy all the present checks.

The second risk is pressing Apply and then OK. The table's toggles are commands that flip a setting, so sending one twice undoes it. The comment above the toggle test already names this danger, a command that flips the setting back and forth at every Apply. However, each call of `apply_after` presses Apply once and then cancels, so no toggle check there applies the same open sheet twice.

Take "pictures of cards" as the example: box 1044, command 1081, setting starting at 1. Under the present lines a click and Apply give `{1081}` and the setting becomes -1, and the test is satisfied. If a page compared its box with the value read when the sheet opened, a following OK would send 1081 again and the setting would return to 1. The present helper cancels before that could show.

With the new lines, the same click left by Apply and then OK must still give exactly `{1081}` and a setting of -1. The faulty page just described would give `{1081, 1081}` and a setting of 1, so both expectations would fail. With OK alone the expected result is the same `{1081}` and -1, and a page that ignored OK would give an empty list and leave the setting at 1.

I extend `apply_after` instead of writing a second helper beside it. The steps, the page lookup and the clearing of `g_commands` are the same whichever button ends the sheet, and only the ending differs. A `Leave` value with three cases says which ending is meant: `apply_cancel`, `ok` or `apply_ok`. It defaults to `apply_cancel`, so the existing calls keep their form and still return the commands copied right after Apply.

A plain `bool` for OK would be shorter, but it cannot express Apply followed by OK, and a bare `true` at the end of a call with a lambda in it reads badly. Turning the whole fixture into a parameterised one would repeat tests that have nothing to do with how the sheet is left. The named ending keeps the choice at the call that needs it.

The moment at which the commands are read needs care. For Apply and Cancel the copy is still taken before Cancel, so that result means what it means now. For the two endings with OK, I return `g_commands` once `run_options_sheet` has come back. That includes anything sent while the sheet closes, and for Apply followed by OK it holds the commands of both presses together, which is what makes a repeated command visible.

The helper also checks the sheet's own state. After Apply, `options_sheet_open` must be true, and after OK it must be false. The driver offers that question for exactly this use. The first check now runs for the existing Apply calls as well, which is a small sharpening that follows from what the driver says Apply does. Both are `EXPECT` checks, so they work inside the lambda and inside a function that returns a value.

The five toggles sit in a local array of the existing test. The new test needs the same names, ids, settings and commands, and a second copy would drift sooner or later. I move them into a function, `table_toggles`, that returns them as a vector. I prefer a function to a file-level array because it takes the settings' addresses when the test runs, so it does not depend on the order in which globals are initialised. The five entries themselves stay as they are.

The new test goes through each toggle from both starting values, once with OK alone and once with Apply and then OK. After that loop it sets the deck to 1 and presses OK with nothing changed, expecting no command. Then it chooses the box for deck 0 with both endings, expecting a single 1141 and a deck of 0 each time. I keep this in a test of its own so that a failure points at OK, and so that the existing test does not become several times longer.

Settings that a page stores on its own need a check as well, because counting commands says nothing about them. For the track bar I start from speed 10, move the bar to position 20 and press OK, and the stored speed must be 5. That is the same pair the existing Apply cases expect, since the bar runs from 0 to 25 against the speed. If OK dropped the move, the speed would stay at 10.

The kibitzer's seat has an effect on the table beyond the setting. At the end of the existing test all four hands are visible again and the chosen player is 0, so choosing box 1268 and pressing OK must leave 2 in `g_cfg_kibitz_player` and only hand 2 visible. For the chat font I repeat each existing case with OK from the same starting face. That includes the face 0, which must become -1 through one 1112, and the unchanged faces, which must send nothing.

I leave the chat font out of the Apply and then OK ending. With a stored face of 0 no radio button is checked, and what a second apply should do there is not something the existing checks settle, so I do not want to invent an expectation. The part that relies on inference is the toggle test's second press, since I assume that the pages compare each box with the current setting. The existing comment says a toggle must not be sent when its box agrees with the setting, so after Apply the following OK has nothing left to send.

@@ -2,7 +2,8 @@
 // main window: the table's toggles reach the main window as commands only
 // when a box changed, the track bar's ends, the kibitzer's view after Apply,
 // "Delete all log files" kept to the user's own hand logs, the chat font's
-// faces, and Cancel applying nothing.
+// faces, OK applying what Apply does without sending a toggle again after
+// it, and Cancel applying nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -91,9 +92,15 @@
         g_main_proc = nullptr;
         destroy_test_main_window();
     }
-    // Opens the sheet, runs steps on the page at index and presses Apply;
-    // the commands the main window got from the apply.
-    std::vector<int> apply_after(int index, const std::function<void(HWND sheet, HWND page)> &steps)
+    // How the sheet is left once the steps are done: Apply and then Cancel,
+    // OK alone, or Apply and then OK.
+    enum class Leave { apply_cancel, ok, apply_ok };
+
+    // Opens the sheet, runs steps on the page at index and leaves the sheet;
+    // the commands the main window got from the apply, and when OK is pressed
+    // all that it got until the sheet was gone.
+    std::vector<int> apply_after(int index, const std::function<void(HWND sheet, HWND page)> &steps,
+                                 Leave leave = Leave::apply_cancel)
     {
         std::vector<int> sent;
         run_options_sheet(0, 0, [&](HWND sheet) {
@@ -101,11 +108,19 @@
             options_show_page(sheet, index);
             steps(sheet, page);
             g_commands.clear();
-            options_apply(sheet);
-            sent = g_commands;
-            options_cancel(sheet);
+            if (leave != Leave::ok) {
+                options_apply(sheet);
+                sent = g_commands;
+                EXPECT_TRUE(options_sheet_open(sheet));
+            }
+            if (leave == Leave::apply_cancel) {
+                options_cancel(sheet);
+                return;
+            }
+            options_ok(sheet);
+            EXPECT_FALSE(options_sheet_open(sheet));
         });
-        return sent;
+        return leave == Leave::apply_cancel ? sent : g_commands;
     }
 };
 
@@ -116,20 +131,25 @@
     int command;
 };
 
+// The ATATABLE page's boxes that reach the main window as commands.
+std::vector<Toggle> table_toggles()
+{
+    return {
+        {"pictures of cards", 1044, &g_cfg_pictures_of_cards, 1081},
+        {"show played cards", 1045, &g_cfg_show_played_cards, 1032},
+        {"big deal", 1048, &g_cfg_big_deal, 1111},
+        {"annotate cards", 1047, &g_cfg_annotate_cards, 1107},
+        {"confirm end of trick", 1064, &g_cfg_confirm_trick_end, 1074},
+    };
+}
+
 // Catches: a toggle sent when its box agrees with the setting (the command
 // flips the setting back and forth at every Apply), sent twice, sent for the
 // wrong box, or not sent at all; and the deck's command sent with the deck
 // already chosen.
 TEST_F(OptionsTablePages, EachTableToggleSendsItsCommandOnlyWhenTheBoxChanged)
 {
-    const Toggle toggles[] = {
-        {"pictures of cards", 1044, &g_cfg_pictures_of_cards, 1081},
-        {"show played cards", 1045, &g_cfg_show_played_cards, 1032},
-        {"big deal", 1048, &g_cfg_big_deal, 1111},
-        {"annotate cards", 1047, &g_cfg_annotate_cards, 1107},
-        {"confirm end of trick", 1064, &g_cfg_confirm_trick_end, 1074},
-    };
-    for (const Toggle &t : toggles) {
+    for (const Toggle &t : table_toggles()) {
         for (int start : {1, -1}) {
             SCOPED_TRACE(std::string(t.name) + (start == 1 ? " on" : " off"));
             *t.setting = start;
@@ -149,6 +169,34 @@
     EXPECT_EQ(std::vector<int>{1141},
               apply_after(CFG_PAGE_ATATABLE, [](HWND, HWND page) { options_click(page, 1052); }));
     EXPECT_EQ(1, g_cfg_deck);
+}
+
+// Catches: OK closing the sheet without the page's changes, OK sending a
+// command with nothing changed, and OK after Apply sending again what Apply
+// already sent (a toggle would flip back).
+TEST_F(OptionsTablePages, OkSendsEachChangeOnceAlsoAfterApply)
+{
+    for (const Toggle &t : table_toggles()) {
+        for (Leave leave : {Leave::ok, Leave::apply_ok}) {
+            for (int start : {1, -1}) {
+                SCOPED_TRACE(std::string(t.name) + (start == 1 ? " on" : " off") +
+                             (leave == Leave::ok ? ", OK" : ", Apply and OK"));
+                *t.setting = start;
+                EXPECT_EQ(std::vector<int>{t.command},
+                          apply_after(CFG_PAGE_ATATABLE, [&](HWND, HWND page) { options_click(page, t.id); }, leave));
+                EXPECT_EQ(-start, *t.setting);
+            }
+        }
+    }
+    g_cfg_deck = 1;
+    EXPECT_EQ(std::vector<int>{}, apply_after(CFG_PAGE_ATATABLE, [](HWND, HWND) {}, Leave::ok));
+    for (Leave leave : {Leave::ok, Leave::apply_ok}) {
+        SCOPED_TRACE(leave == Leave::ok ? "deck, OK" : "deck, Apply and OK");
+        g_cfg_deck = 1;
+        EXPECT_EQ(std::vector<int>{1141},
+                  apply_after(CFG_PAGE_ATATABLE, [](HWND, HWND page) { options_click(page, 1051); }, leave));
+        EXPECT_EQ(0, g_cfg_deck);
+    }
 }
 
 // Catches: "Big deal" toggled again after the wide layout's switch in the
@@ -199,6 +247,15 @@
         EXPECT_TRUE(marked);
         EXPECT_EQ(c.speed, g_cfg_animate_speed);
     }
+    // OK stores the moved bar's speed as Apply does.
+    g_cfg_animate_speed = 10;
+    const auto move_bar = [](HWND, HWND page) {
+        HWND bar = GetDlgItem(page, 1073);
+        SendMessageA(bar, TBM_SETPOS, TRUE, 20);
+        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 20), reinterpret_cast<LPARAM>(bar));
+    };
+    apply_after(CFG_PAGE_ATATABLE, move_bar, Leave::ok);
+    EXPECT_EQ(5, g_cfg_animate_speed);
     g_cfg_animate_cards = -1;
     apply_after(CFG_PAGE_ATATABLE, [](HWND, HWND page) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1073)));
@@ -233,6 +290,10 @@
     });
     EXPECT_EQ(0, g_cfg_kibitz_player);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), visible_hands());
+    // The chosen seat again, by OK alone.
+    apply_after(CFG_PAGE_ATATABLE, [](HWND, HWND page) { options_click(page, 1268); }, Leave::ok);
+    EXPECT_EQ(2, g_cfg_kibitz_player);
+    EXPECT_EQ(std::vector<int>{2}, visible_hands());
 }
 
 // Catches: dummy's "Kibitz partner when dummy" taking effect only at the
@@ -384,6 +445,14 @@
         });
         EXPECT_EQ(c.shown ? std::vector<int>{c.shown} : std::vector<int>{}, shown);
         EXPECT_EQ(c.sent, sent);
+        EXPECT_EQ(c.font_after, g_cfg_font);
+        // OK sends the same from the same face.
+        g_cfg_font = c.font;
+        const auto choose_face = [&](HWND, HWND page) {
+            if (c.click)
+                options_click(page, c.click);
+        };
+        EXPECT_EQ(c.sent, apply_after(CFG_PAGE_CHAT, choose_face, Leave::ok));
         EXPECT_EQ(c.font_after, g_cfg_font);
     }
 }
